The accounting service tests follow a lost hand-over answer, but they say little about how long the resulting mark on an order lasts. A regression could hold back unrelated orders, move the time of the lost attempt, or keep an order blocked after its export is recorded.

Extend the tests to pin down which orders a mark holds back, that a clear refusal leaves none, that a blocked attempt does not alter marks, that a second lost answer renews the time, and that recording an export settles just its own orders. Program behaviour stays unchanged.

The unclear mark protects the user from a second invoice. When the answer to the draft request is lost, AccountingService remembers the orders of that draft, and transfer refuses them until afterUnclear says that the user has looked. Two opposite mistakes are possible here. A mark that disappears too early allows a duplicate invoice, and a mark that stays too long or covers too much blocks orders that nobody needs to check.

The present test starts this story by storing a key, making the fake server drop the connection on saveInvoice, and expecting AccountingUnclearException for the draft of a and b. After the restarted service refuses a new attempt, the check is that sevdesk.requests is empty. That proves nothing was sent, but it does not prove that the refusal left the stored marks alone.

The clear refusal has a similar gap. After the 401 for ids[2], the test expects an AccountingException and still two rows. Neither check says whether the order was also marked. AccountingUnclearException is probably a subclass of AccountingException, in which case EXPECT_THROW would accept it as well. A refusal wrongly treated as a lost answer could then pass.

I therefore query unclearHandovers for all three ids after the 401 and expect an empty map. Then I transfer ids[2] again without afterUnclear and expect three rows. The empty map shows that no mark exists, and the second transfer shows what that means for the user: once the service accepts the draft, no confirmation is needed.

For the blocked attempt, the fixture's clock starts at 08:15:30 and stands one hour later when the restarted service refuses the draft of b and c. At present, an implementation that marked both orders again at 09:15:30 during the refusal would still satisfy the empty request list. With the new check, the map for b and c must hold one entry, and b must carry now.addSecs(-3600), which is 08:15:30. A rewritten time or a mark on c fails at that point.

Several cases need a lost answer as their starting point, so I move the key, the fault and the expected exception into a fixture helper, loseAnswer. The existing test calls it with a and b, so its setup and its exception check remain in force. The helper takes afterUnclear because one new case has to lose an answer for an order that is already marked. Copying the fault setup into every case would be the alternative, but then a copy could drift from the others without anyone noticing.

The helper sends a real draft through the fake server. I could instead write the JSON under unclearKey by hand, which would be shorter. That would tie every case to the stored time format, though, and it would skip the code that creates the mark. Letting the service create it keeps the starting point honest.

The first new case covers the scope of a mark. Two of three orders lose their answer, and the third is then transferred alone without confirmation. It must be recorded with the id from the service's answer, and the first two must remain marked. A block that looked at whether any mark exists, and not at the orders of the draft, would throw here. A success that cleared the whole map would fail the check that two orders remain in it.

The second case covers renewal. Both orders are lost at 08:15:30, then the clock moves by 3600 seconds and only ids[1] is sent again with afterUnclear, and its answer is lost too. The expected times are 08:15:30 for ids[0] and 09:15:30 for ids[1]. This matters because the refusal text tells the user when the attempt happened, and a stale time would point to the wrong draft. The header describes the stored value as the orders whose last API hand-over ended unclear, so the later time is the right one.

The third case settles marks through recordExport, without any confirmed transfer. This is the path for a user who finds the draft in the service and only wants the hand-over noted. After recording ids[0] the map must hold ids[1] alone, and a draft of both orders must still be refused with no request sent. Recording ids[1] must then remove the last mark. I use AccountingTarget::other for that second record because the header promises that the orders are no longer unclear whatever the target is.

That case also reads the stored value by the literal key accounting_unclear and parses it as JSON. The remaining object must have ids[1] as its sole key, with the members target and at. Marks outlive a restart, so renaming one of these names would drop marks that users already have and would let a duplicate go out. I do not pin the text form of at, because the header does not state it. The comparisons through UnclearHandover already cover the instant. Parsing needs QJsonDocument and QJsonObject, both from the Qt core that the tests use anyway.

Once ids[1] is settled I expect getMeta to return std::nullopt, so the key itself is gone and no empty object stays behind. I also expect two rows, which confirms that each order was recorded once and that the refused draft in between recorded nothing.

I leave two questions out on purpose. One is whether a clear refusal of a confirmed attempt keeps the old mark, because the header does not settle it and a test would be guessing. The other is the wording of the notice on a later day, which needs a text I would have to assume. The cases I add rest on what the header promises, but they still have to be run against the service before I rely on them.

The comment at the top of the test file currently says that a mark blocks another attempt until the caller confirms it. That is incomplete once a test shows that recording an export lifts the block as well, so I extend the sentence to name both ways and to say that every order of the draft is marked. The service, its headers and the fake servers stay as they are.

@@ -2,9 +2,10 @@
  * Runs the accounting service against a real database, a credential store in memory and two fake
  * servers, from stored settings to recorded hand-overs. A transfer sends a draft and writes one
  * export row per order once the service has accepted it; a lost answer instead leaves a stored
- * mark that blocks another attempt until the caller confirms it. The export stream and the
- * providers turn those rows and settings into what a scope sees. Tests move the clock by changing
- * the fixture's now, and wait for asynchronous results with await or waitUntil.
+ * mark on every order of the draft, which blocks another attempt until the caller confirms it or
+ * an export of the order is recorded. The export stream and the providers turn those rows and
+ * settings into what a scope sees. Tests move the clock by changing the fixture's now, and wait
+ * for asynchronous results with await or waitUntil.
  */
 #include "accounting_fixture.h"
 #include "core/database/rows.h"
@@ -13,6 +14,8 @@
 #include "features/accounting/data/accounting_service.h"
 #include "support/event_loop_wait.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -49,6 +52,16 @@
             await(db.db->setMeta(key, *value));
         else
             await(db.db->deleteMeta(key));
+    }
+    // Sends a draft of the orders and drops the connection on saving, which leaves each of them
+    // unclear at the present now. An order that is unclear already needs afterUnclear, or the
+    // draft would be refused before it is sent.
+    void loseAnswer(const QStringList& ids, bool afterUnclear = false) {
+        secrets->values.insert(QStringLiteral("accounting-sevdesk-token"), "sd-token-0815");
+        sevdesk.failNext({Fault::drop, 0, {}, 0, "saveInvoice"});
+        EXPECT_THROW(
+            await(accounting->transfer(draftOf(ids), AccountingTarget::sevdesk, afterUnclear)),
+            AccountingUnclearException);
     }
     std::shared_ptr<AccountingService> accounting = service();
 };
@@ -205,6 +218,13 @@
                  AccountingException);
     EXPECT_EQ(rows().size(), 2);
 
+    // A refusal leaves no mark either, so the third order can be sent again without the user's
+    // word.
+    EXPECT_TRUE(await(accounting->unclearHandovers(ids)).isEmpty());
+    EXPECT_NO_THROW(
+        await(accounting->transfer(draftOf({ids[2]}), AccountingTarget::lexwareOffice)));
+    EXPECT_EQ(rows().size(), 3);
+
     try {
         // No key was stored for sevdesk, so this has to fail with a pointer to the settings.
         // Catching by hand gives access to the message, and ADD_FAILURE covers the case that
@@ -219,15 +239,12 @@
 }
 
 TEST_F(AccountingServiceTest, AnUnclearHandOverIsNotRepeatedUnasked) {
-    secrets->values.insert(QStringLiteral("accounting-sevdesk-token"), "sd-token-0815");
     const QStringList ids = addOrders(3);
     const QString a = ids[0], b = ids[1], c = ids[2];
     // The connection drops on saving, so the caller cannot tell whether the draft was created.
     // This gets an exception type of its own, because simply trying again could create a second
     // invoice.
-    sevdesk.failNext({Fault::drop, 0, {}, 0, "saveInvoice"});
-    EXPECT_THROW(await(accounting->transfer(draftOf({a, b}), AccountingTarget::sevdesk)),
-                 AccountingUnclearException);
+    loseAnswer({a, b});
     // The orders do not count as exported, but a and b are remembered as unclear. c was not in the
     // draft and gets no entry although it is asked for.
     EXPECT_TRUE(rows().isEmpty());
@@ -260,6 +277,11 @@
                                  "GmbH“ liegt."));
     }
     EXPECT_TRUE(sevdesk.requests.isEmpty());
+    // The refusal leaves the marks as they were: b keeps the time of the lost attempt, and c,
+    // which was only held back with it, gets none.
+    const UnclearHandoverMap held = await(restarted->unclearHandovers({b, c}));
+    EXPECT_EQ(held.keys().size(), 1);
+    EXPECT_EQ(held.value(b), (UnclearHandover{AccountingTarget::sevdesk, now.addSecs(-3600)}));
 
     // With the user's word it goes out, is recorded, and the orders are no longer unclear.
     const TransferResult result = await(
@@ -270,6 +292,64 @@
     // Once the last unclear order is settled the key itself is gone, not left behind with an empty
     // value.
     EXPECT_EQ(await(db.db->getMeta(AccountingService::unclearKey)), std::nullopt);
+}
+
+TEST_F(AccountingServiceTest, AnUnclearOrderHoldsBackOnlyDraftsThatContainIt) {
+    const QStringList ids = addOrders(3);
+    loseAnswer(ids.mid(0, 2));
+    // The third order was not in the lost draft, so it goes out without the user's word.
+    const TransferResult result =
+        await(accounting->transfer(draftOf({ids[2]}), AccountingTarget::sevdesk));
+    const QList<InvoiceExportRow> recorded = rows();
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].orderId, ids[2]);
+    EXPECT_EQ(recorded[0].externalId, result.id);
+    // Its success says nothing about the other two, which stay unclear.
+    const UnclearHandoverMap unclear = await(accounting->unclearHandovers(ids));
+    EXPECT_EQ(unclear.keys().size(), 2);
+    EXPECT_FALSE(unclear.contains(ids[2]));
+}
+
+TEST_F(AccountingServiceTest, AnotherLostAnswerRenewsTheMarkOfItsOrders) {
+    const QStringList ids = addOrders(2);
+    const QDateTime first = now;
+    loseAnswer(ids);
+    now = now.addSecs(3600);
+    loseAnswer({ids[1]}, /*afterUnclear=*/true);
+    // The user has to look for the latest attempt of each order, so only the order that was sent
+    // again gets the new time.
+    const UnclearHandoverMap unclear = await(accounting->unclearHandovers(ids));
+    EXPECT_EQ(unclear.value(ids[0]), (UnclearHandover{AccountingTarget::sevdesk, first}));
+    EXPECT_EQ(unclear.value(ids[1]), (UnclearHandover{AccountingTarget::sevdesk, now}));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(AccountingServiceTest, RecordingAnExportSettlesOnlyItsOrders) {
+    const QStringList ids = addOrders(2);
+    loseAnswer(ids);
+    // As when the user found the draft in the service and only wants the hand-over noted.
+    await(accounting->recordExport(draftOf({ids[0]}), AccountingTarget::sevdesk));
+    // Read by the literal names, since marks stored before an update must still be found after it.
+    const std::optional<QString> stored =
+        await(db.db->getMeta(QStringLiteral("accounting_unclear")));
+    ASSERT_TRUE(stored.has_value());
+    const QJsonObject marks = QJsonDocument::fromJson(stored->toUtf8()).object();
+    EXPECT_EQ(marks.keys(), QStringList{ids[1]});
+    const QJsonObject mark = marks.value(ids[1]).toObject();
+    EXPECT_TRUE(mark.contains(QStringLiteral("target")));
+    EXPECT_TRUE(mark.contains(QStringLiteral("at")));
+
+    // The order that is still unclear holds back a draft of both.
+    sevdesk.requests.clear();
+    EXPECT_THROW(await(accounting->transfer(draftOf(ids), AccountingTarget::sevdesk)),
+                 AccountingUnclearException);
+    EXPECT_TRUE(sevdesk.requests.isEmpty());
+
+    // A hand-over on another way settles the order too, and the key goes with the last mark.
+    await(accounting->recordExport(draftOf({ids[1]}), AccountingTarget::other));
+    EXPECT_TRUE(await(accounting->unclearHandovers(ids)).isEmpty());
+    EXPECT_EQ(await(db.db->getMeta(AccountingService::unclearKey)), std::nullopt);
+    EXPECT_EQ(rows().size(), 2);
 }
 
 TEST_F(AccountingServiceTest, ProvidersFollowChanges) {
